An ICU library can be built with trimmed data that leaves Russian out and is otherwise usable. With such a build, `amountInWords` gives an empty string for sums that are perfectly valid, so an offer loses its total in words. `countNoun` then picks the plural form whatever the count, as in "1 позиций".

With such an ICU, sums of zero or more should still be spelled in Russian, with the right nouns beside them, and counts should get the noun that agrees with them. Where ICU has its own Russian data, results must stay as they are.

The constructor of `RussianWords` asks ICU for two things: a `RuleBasedNumberFormat` for the "ru" locale, switched to the rule set `%spellout-cardinal-masculine`, and the `PluralRules` of the same locale. Each is stored only if the status is a success. There is no second source for either, so the Russian wording depends entirely on what the ICU data happens to contain. Trimming that data by locale or by feature is a common way to make a distribution smaller, and spelling rules are an easy thing to drop.

The two halves fail in different ways. Without Russian spelling rules, ICU falls back to its root data or to the default locale. An English or root rule collection has no `%spellout-cardinal-masculine`, so `setDefaultRuleSet` reports an error and `spellout` stays null. `amountInWords` is documented to return an empty string when ICU cannot spell a sum, and that is what an offer would then get as its total in words.

The plural half fails silently. `PluralRules::forLocale` does not treat a locale without rules as an error: its final fallback is a default set that knows only the category "other". The status is a success, so `plurals` is filled with rules that never answer "one" or "few". The noun lookup then most likely settles on the plural form for every number, which gives "1 позиций". Checking `U_SUCCESS` alone cannot detect this.

There is a similar trap on the spelling side. If the default locale is another language that also has a masculine cardinal set, the switch of rule set succeeds and the words come out in that language. ICU signals a result taken from the root or the default locale with `U_USING_DEFAULT_WARNING`, which `U_SUCCESS` accepts. I therefore treat that warning as "no Russian here" as well.

I could write a number speller in C++, but ICU already provides the engine for it. `RuleBasedNumberFormat` can be constructed from a rule description, and `PluralRules::createRules` does the same for plurals. Supplying the rules keeps the two members with their present types, so nothing that uses `spellout` or `plurals` has to know where the rules came from. It also keeps the header's promise that the words are ICU's.

The obvious way to write the rule for thousands is ICU's plural syntax inside a rule, but that syntax looks up the locale's plural rules, which may be exactly the data that is missing. Instead, each scale gets a private rule set that spells the count together with its noun. `scaleRules` builds it from the noun forms: 1 is "одна тысяча", 2 is "две тысячи", 5 to 19 take "тысяч", and the rule for 0 is the bare "тысяч". Tens and hundreds always continue into the remainder, so a count ending in 0 picks up its noun from that last rule. Passing "одна" and "две" for thousands, and "один" and "два" for the larger scales, settles the gender.

Take 21 000 roubles with Russian missing and English as the default locale. Today `spellout` is null and there is nothing to format. With the supplied rules, the rule for 1000 hands 21 to the thousands set, which writes "двадцать" and then applies its rule for 1, giving "двадцать одна тысяча"; the bracketed remainder is dropped because it is 0. For 120 000 the count is 120, so the result is "сто", "двадцать" and the bare noun: "сто двадцать тысяч".

For plurals, take the counts 1, 3 and 12. ICU's default rules call all three "other". The supplied rules give "one" for 1 and "few" for 3. The number 12 is excluded from "few" by its last two digits and falls under "many". I test for the keyword "few" to recognise proper rules, because Russian has it and the default set does not. The description covers whole numbers only, which is enough because a count and the two parts of a sum are all integers.

The range needs a check too. `Money` holds kopecks in a `qint64`, so the largest whole-rouble amount is a little over 92 quadrillion. The supplied rules therefore go up to quadrillions, and the count of 92 is well within what a scale set can spell. Negative sums stay empty by the documented contract, and I add no rule for them.

When ICU has its own Russian data, the constructor still prefers it, and the long rule text is not even built. If ICU has no usable data at all, constructing the formatter from rules may still fail, because it also needs number symbols. In that case `spellout` stays null as it does now, and the documented empty result still applies. The fallback runs inside the same constructor, so it also happens at most once per thread.

The existing expectations for `amountInWords` have to hold unchanged with a full ICU. The fallback is best pinned by running the same expectations against an ICU built without Russian, with sums of 0, 1, 11, 21 000, 120 000 and 1 000 000 roubles, and one in the quadrillions. Counts of 1, 3, 5, 11, 12 and 21 should cover the nouns. No function in the header exposes the supplied rules, so this takes a second ICU configuration rather than an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unicode/parseerr.h>
 #include <unicode/plurrule.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
@@ -15,7 +16,59 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// ICU's formatters are made once for each thread: a formatter is not to be shared between threads.
+icu::UnicodeString toIcu(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+// The rules that spell a count of thousands, millions and so on together with its noun. The noun agrees with
+// the end of the count, so it stands in the rules for the last words; a count ending in 0 takes it from the
+// rule for 0, which is the noun alone.
+QString scaleRules(const QString &name, const QString &one, const QString &two, const QString &few,
+                   const QString &many)
+{
+    return QStringLiteral("%%%1: %5; %2; %3 %4; три %4; четыре %4;"
+                          "5: =%spellout-cardinal-masculine= %5;"
+                          "20: <%%tens< >>; 100: <%%hundreds< >>;")
+        .arg(name, one, two, few, many);
+}
+
+// The Russian cardinals for an ICU whose data leaves them out, up to the largest sum that Money holds. They
+// do without ICU's plural syntax, which would need the Russian plural rules from the same data.
+icu::UnicodeString spelloutRules()
+{
+    QString rules = QStringLiteral(
+        "%spellout-cardinal-masculine:"
+        "ноль; один; два; три; четыре; пять; шесть; семь; восемь; девять; десять; одиннадцать; двенадцать;"
+        "тринадцать; четырнадцать; пятнадцать; шестнадцать; семнадцать; восемнадцать; девятнадцать;"
+        "20: <%%tens<[ >>]; 100: <%%hundreds<[ >>]; 1000: <%%thousand<[ >>]; 1000000: <%%million<[ >>];"
+        "1000000000: <%%milliard<[ >>]; 1000000000000: <%%trillion<[ >>];"
+        "1000000000000000: <%%quadrillion<[ >>];"
+        "%%tens: 2: двадцать; тридцать; сорок; пятьдесят; шестьдесят; семьдесят; восемьдесят; девяносто;"
+        "%%hundreds: 1: сто; двести; триста; четыреста; пятьсот; шестьсот; семьсот; восемьсот; девятьсот;");
+    rules += scaleRules(QStringLiteral("thousand"), QStringLiteral("одна тысяча"), QStringLiteral("две"),
+                        QStringLiteral("тысячи"), QStringLiteral("тысяч"));
+    rules += scaleRules(QStringLiteral("million"), QStringLiteral("один миллион"), QStringLiteral("два"),
+                        QStringLiteral("миллиона"), QStringLiteral("миллионов"));
+    rules += scaleRules(QStringLiteral("milliard"), QStringLiteral("один миллиард"), QStringLiteral("два"),
+                        QStringLiteral("миллиарда"), QStringLiteral("миллиардов"));
+    rules += scaleRules(QStringLiteral("trillion"), QStringLiteral("один триллион"), QStringLiteral("два"),
+                        QStringLiteral("триллиона"), QStringLiteral("триллионов"));
+    rules += scaleRules(QStringLiteral("quadrillion"), QStringLiteral("один квадриллион"),
+                        QStringLiteral("два"), QStringLiteral("квадриллиона"), QStringLiteral("квадриллионов"));
+    return toIcu(rules);
+}
+
+// The Russian plural categories of whole numbers, for the same case.
+icu::UnicodeString pluralRules()
+{
+    return icu::UnicodeString(u"one: n % 10 = 1 and n % 100 != 11; "
+                              u"few: n % 10 = 2..4 and n % 100 != 12..14; "
+                              u"many: n % 10 = 0 or n % 10 = 5..9 or n % 100 = 11..14");
+}
+
+// ICU's formatters are made once for each thread: a formatter is not to be shared between threads. ICU's own
+// Russian rules come first; the rules above stand in for those its data lacks.
 struct RussianWords
 {
     std::unique_ptr<icu::RuleBasedNumberFormat> spellout;
@@ -28,10 +81,22 @@
             std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale("ru"), status);
         if (U_SUCCESS(status))
             format->setDefaultRuleSet(icu::UnicodeString(u"%spellout-cardinal-masculine"), status);
+        // Without Russian in its data ICU may answer in the default locale's language, with a mere warning.
+        if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
+            UParseError parseError;
+            status = U_ZERO_ERROR;
+            format = std::make_unique<icu::RuleBasedNumberFormat>(spelloutRules(), icu::Locale("ru"),
+                                                                  parseError, status);
+        }
         if (U_SUCCESS(status))
             spellout = std::move(format);
         status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale("ru"), status));
+        // A locale without plural rules is no error to ICU: it gets the default ones, which know no "few".
+        if (U_FAILURE(status) || !rules->isKeyword(icu::UnicodeString(u"few"))) {
+            status = U_ZERO_ERROR;
+            rules.reset(icu::PluralRules::createRules(pluralRules(), status));
+        }
         if (U_SUCCESS(status))
             plurals = std::move(rules);
     }
